When a loop uses more variables than there are registers left at its head, preload gives them out in a fixed order: first the storage of sequences the loop indexes, then the scalars it reads, then the ones it writes first, each group in order of first use. A loop counter used in many instructions can therefore stay in memory while a value read once a round keeps a register. The registers at a loop's head should go to the variables a round uses most. The kind checks of variables that are written first must stay, and program results must not change.

preload walks the loop's instructions, those of inlined routines included, and sorts the variables into the lists scalars, sequences and written, with reshaped and writtenKind beside them. It then spends two budgets, gpLeft and fpLeft, on those lists. Nothing in the lists records how often a variable is used, so the spending cannot take that into account.

The spending order is fixed. The sequences loop runs first and takes two general registers for each sequence it can hold. The scalars loop takes one register each from what remains, and the written loop gets the rest. Within each list the order is that of first use, because the firstUse lambda removes duplicates from scalars and sequences and keeps the first occurrence, and the walk adds a variable to written only if it is not there yet. That deduplication also discards the only trace of frequency the lists had, since a scalar read five times is pushed five times before firstUse runs.

Two examples show the effect. Suppose gpLeft is 3 when the variables are handed out, and the loop reads integers a, b and c once each and then i four times. Today a, b and c take the three registers and i is skipped by the `if (!left) continue` test. Now suppose gpLeft is 2, a sequence t is indexed once, and an integer n is read three times. Today t takes both registers and n gets none, although n is used more often.

The cost falls on every round. A variable without a register at the head is not part of the state the back edge preserves, so the body probably has to load it again each time round, and store it if it changes. The comment in the written loop makes the same point for variables written first: in a register, the back edge keeps the value where it would otherwise store it. Those savings grow with the number of uses, so the number of uses is what should decide.

I want the decision separated from the code it produces. First the walk gathers facts about each variable, then one pass grants registers, and then the three existing phases emit guards and loads for whatever was granted. The phases keep their present order: sequences, scalars, then variables written first. That matters because the written phase skips a variable that find already knows, and this must keep working for a sequence whose elements the loop stores.

Once each variable needs a count, parallel lists are awkward, so I replace them with one record per variable, LoopVar, which holds the count and the flags read, indexed, written and reshaped. The flags have to follow the old membership rules exactly. A read or an indexing counts only if the variable is not yet marked as written, and a write marks the variable only if it has not been read as a scalar before. The records live in a std::deque, so a reference to one stays valid when another is appended.

The count should approximate the memory accesses that a register saves. Each operand read adds one and each write of a variable adds one, so an instruction that updates its destination in place counts twice for it, once for the load and once for the store. A comparison adds one for the variable that the result register names, because that variable is written. Storing an element is the exception: the lookup of the sequence is already counted as an operand, and no scalar register changes, so the write adds nothing.

A sequence needs two registers, one for its storage and one for its length, so I considered dividing its count by two. I decide against that, because each indexed access to an unheld sequence needs both of those fields from memory. The saving per access is therefore roughly twice that of a scalar, and the saving per register is about equal. Comparing plain counts is fair enough, and it keeps the rule easy to state.

With that rule, the first example gives i a count of 4 and a, b and c a count of 1 each. The registers go to i, a and b, and c is the one left out. In the second example n has a count of 3 and takes one register. The sequence t then needs two while only one is left, so it is passed over, and the remaining register is still available to a less used scalar. Ties are settled by first mention, which std::stable_sort preserves, so the generated code stays deterministic.

I could have sorted each list by count and left the three loops as they are. That would fix the first example but not the second, because sequences would still be served before any scalar. Weighting instructions by nesting depth is another option, but the walk covers a single loop running from s to e, and a plain count is a good enough measure there. A more elaborate model would need measurements that I do not have.

The conditions for holding a sequence stay as they are: nothing in the loop may reshape it, reshapesAny must be false, and it must not also be read as a scalar. I apply them before the grant, so a sequence that cannot be held never competes for registers. The same goes for a scalar expected to be a sequence at the head, which is skipped today as well. LoopVar starts with the kind T_SEQUENCE, so a variable that is only indexed, and cannot be held, does not enter the ranking either.

The guards need care, because for variables written first they are more than a preparation for a load. Today the kind check is emitted whether or not a register is left, and the body relies on it to write the variable without writing its kind. I keep that check outside the grant, so only the load depends on held. Scalars that are read keep their present behaviour, where the guard comes with the load and a variable without a register gets neither. The label fail is made before any of this, and reordering the grants does not affect it.

When every candidate fits in the two budgets, the same variables are held as today, because the ranking only matters once a budget runs out. Which physical register a variable gets may differ in rare cases, since the records are ordered by first mention in any role and not by first entry in a particular list. No result should depend on that. The two registers kept back from each budget and the one taken for the stack's top are still set aside before the ranking starts.

A test should use a loop with more integer variables than general registers, where the most used one appears last, and compare its results with those of the interpreter. A second loop should index a sequence once beside a frequently used counter, and a third should store elements into a sequence and then read them back, so that a variable which is both indexed and written is covered. Atoms deserve a loop of their own, because fpLeft is a separate budget. Each loop should also be entered with a variable of an unexpected kind, so that the guards at the head are taken.

@@ -614,17 +614,39 @@
 // The variables a loop uses, loaded before its body with the kinds they
 // have at its head, so that they stay in registers while it repeats; the
 // storage of a sequence it indexes and cannot reshape; the result register
-// and the stack's top when it uses them.
+// and the stack's top when it uses them. Where the registers do not suffice
+// for all, the variables a round uses most get them.
 void Gen::preload(int32_t s, int32_t e) {
   preloading_ = true;
   Label fail = exitHere();
   // The loop's instructions, those of the routines inlined into it
   // included: which variables it reads before writing (loaded into
   // registers), which it writes first (their kind in memory checked, so
-  // that writing them needs no kind), which sequences it indexes, and
-  // which it may reshape.
-  std::vector<int32_t> scalars, sequences, written, reshaped;
-  std::vector<uint8_t> writtenKind;
+  // that writing them needs no kind), which sequences it indexes, which
+  // it may reshape, and how often it uses each.
+  struct LoopVar {
+    int32_t var;
+    int32_t uses = 0;            // the reads and writes of a round that a register serves
+    bool read = false;           // as a scalar, not written before
+    bool indexed = false;        // as a sequence, not written before
+    bool written = false;        // not read as a scalar before
+    bool reshaped = false;       // its storage may be released or moved
+    bool held = false;           // gets a register (a sequence: two)
+    bool proven = false;         // read: its kind needs no guard
+    uint8_t kind = T_SEQUENCE;   // read or written: the kind expected at the head
+  };
+  std::deque<LoopVar> vars;  // by first mention; references stay valid
+  auto of = [&](int32_t var) -> LoopVar& {
+    for (LoopVar& x : vars)
+      if (x.var == var) return x;
+    vars.push_back(LoopVar{var});
+    return vars.back();
+  };
+  auto write = [&](LoopVar& x, Shape result) {
+    if (x.read || x.written) return;
+    x.written = true;
+    x.kind = expect(x.var, result).kind;
+  };
   bool usesRv = false, usesStack = false, reshapesAny = false, inlinesCalls = false;
   // The value stack over one round: pushes, and the depth above the top at
   // the head (the lowest 0 when the pops take only what the round pushed).
@@ -638,14 +660,16 @@
     for (int j = 0; j < opcodes[in.opcode].nargs; ++j) {
       int32_t v = varOf(in.args[j]);
       if (v < 0 || (j == 0 && v == d && !readsDestination(info))) continue;
-      bool seq = j == sequenceOperand(info);
-      if (std::find(written.begin(), written.end(), v) == written.end())
-        (seq ? sequences : scalars).push_back(v);
-    }
-    if (d >= 0 && std::find(scalars.begin(), scalars.end(), d) == scalars.end() &&
-        std::find(written.begin(), written.end(), d) == written.end() && info.state != StateUse::SELECT) {
-      written.push_back(d);
-      writtenKind.push_back(expect(d, flow_->at(routine, i).result).kind);
+      LoopVar& x = of(v);
+      ++x.uses;
+      if (!x.written) (j == sequenceOperand(info) ? x.indexed : x.read) = true;
+    }
+    if (d >= 0 && info.state != StateUse::SELECT) {
+      LoopVar& x = of(d);
+      // An element stored changes no register: its lookup is counted above.
+      if (info.dst != DstUse::ELEMENT) ++x.uses;
+      x.reshaped |= mayReshape(info);
+      write(x, flow_->at(routine, i).result);
     }
     usesRv |= info.state == StateUse::RV;
     usesStack |= info.state == StateUse::PUSH || info.state == StateUse::POP;
@@ -655,18 +679,15 @@
     }
     if (info.state == StateUse::POP) --depth;
     stackPlain &= info.state != StateUse::SERVICE && info.state != StateUse::DEPTH;
-    if (mayReshape(info) && d >= 0) reshaped.push_back(d);
     // The result register's variable may be released by a comparison
     // (when it holds a sequence); any variable by the clock service.
     if (info.state == StateUse::RV) {
       int32_t rvNow = flow_->at(routine, i).rv;
       if (rvNow >= 0) {
-        reshaped.push_back(rvNow);
-        if (std::find(scalars.begin(), scalars.end(), rvNow) == scalars.end() &&
-            std::find(written.begin(), written.end(), rvNow) == written.end()) {
-          written.push_back(rvNow);
-          writtenKind.push_back(expect(rvNow, flow_->at(routine, i).result).kind);
-        }
+        LoopVar& x = of(rvNow);
+        ++x.uses;
+        x.reshaped = true;
+        write(x, flow_->at(routine, i).result);
       } else {
         reshapesAny = true;
       }
@@ -683,14 +704,6 @@
     reshapesAny |= instructions[idOf(in)].flow == Flow::CALL;
     visit(r_, i);
   }
-  auto firstUse = [](std::vector<int32_t>& v) {
-    std::vector<int32_t> out;
-    for (int32_t x : v)
-      if (std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
-    v = out;
-  };
-  firstUse(scalars);
-  firstUse(sequences);
   // The result register: the variable the analysis names, selected on
   // every path.
   int32_t rvAt = flow_->at(r_, s).rv;
@@ -716,10 +729,31 @@
     m_.jumpIf(Cond::EQ, fail);
     g_.frameRoom = true;
   }
-  for (int32_t v : sequences) {
-    if (reshapesAny || std::find(reshaped.begin(), reshaped.end(), v) != reshaped.end() || gpLeft < 2)
-      continue;
-    if (std::find(scalars.begin(), scalars.end(), v) != scalars.end()) continue;
+  // Who gets the registers left: the variables used most first, those used
+  // alike by first mention. A sequence takes two (storage and length), and
+  // each of its uses saves both loads, so the counts compare as they are.
+  std::vector<LoopVar*> wanted;
+  for (LoopVar& x : vars) {
+    x.indexed = x.indexed && !x.read && !x.reshaped && !reshapesAny;
+    if (x.read) {
+      Expect k = expect(x.var, flow_->shapeAt(r_, s, x.var));
+      x.kind = k.kind;
+      x.proven = k.proven;
+    }
+    if (x.indexed || x.kind != T_SEQUENCE) wanted.push_back(&x);
+  }
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const LoopVar* a, const LoopVar* b) { return a->uses > b->uses; });
+  for (LoopVar* x : wanted) {
+    size_t& left = !x->indexed && x->kind == T_ATOM ? fpLeft : gpLeft;
+    size_t need = x->indexed ? 2 : 1;
+    if (left < need) continue;  // one that needs fewer may still fit
+    left -= need;
+    x->held = true;
+  }
+  for (const LoopVar& x : vars) {
+    if (!x.indexed || !x.held) continue;
+    int32_t v = x.var;
     m_.cmpMemImmI(varSlot(v, kValueKind), T_SEQUENCE);
     m_.jumpIf(Cond::NE, fail);
     Value& val = track(v);
@@ -732,31 +766,19 @@
     find(v)->length = length;
     m_.loadP(elems, varSlot(v, kValuePayload));
     m_.loadI(length, varSlot(v, kValueLength));
-    gpLeft -= 2;
-  }
-  for (int32_t v : scalars) {
-    Expect k = expect(v, flow_->shapeAt(r_, s, v));
-    if (k.kind == T_SEQUENCE) continue;
-    size_t& left = k.kind == T_ATOM ? fpLeft : gpLeft;
-    if (!left) continue;
-    --left;
-    load(v, k.kind, k.proven);
-  }
-  for (size_t k = 0; k < written.size(); ++k) {
-    int32_t v = written[k];
-    if (writtenKind[k] == T_SEQUENCE || find(v)) continue;
-    m_.cmpMemImmI(varSlot(v, kValueKind), writtenKind[k]);
+  }
+  for (const LoopVar& x : vars)
+    if (x.read && x.held) load(x.var, x.kind, x.proven);
+  for (const LoopVar& x : vars) {
+    if (!x.written || x.kind == T_SEQUENCE || find(x.var)) continue;
+    m_.cmpMemImmI(varSlot(x.var, kValueKind), x.kind);
     m_.jumpIf(Cond::NE, fail);
-    Value& val = track(v);
-    val.kind = writtenKind[k];
+    Value& val = track(x.var);
+    val.kind = x.kind;
     val.memKind = val.noStorage = true;
-    // In a register too while there are some: then the loop's back edge
+    // In a register too when it was given one: then the loop's back edge
     // keeps it there, where it would store it.
-    size_t& left = writtenKind[k] == T_ATOM ? fpLeft : gpLeft;
-    if (left) {
-      --left;
-      load(v, writtenKind[k], true);
-    }
+    if (x.held) load(x.var, x.kind, true);
   }
   preloading_ = false;
   g_.loop = true;
